The tests for a held node's reload mostly check what the service manager is told, and hardly check what the node has afterwards. A refused reload claims that nothing was changed, and a failed one claims that the old node is restored, yet neither test looks at the paths. A successful reload is only tested for adding a path. Please extend the coverage so that these claims are compared with the node's own path list. Also cover reloads that remove or replace a path, a reload after an earlier one, and stopping a node that has been reloaded.

The three tests concerned each write a new node.toml, send SIGHUP and read two messages from the manager's socket. The first message must match `reloading`, and the second must begin with READY=1 and carry a status. That pins the protocol well. It says little about the node, although the statuses make claims about the node itself.

The refused reload shows the gap most clearly. Its status ends with "nothing was changed", and the comment says that the old node keeps serving. The only later check is that `time show` exits with 0. That proves that the socket answers, but it would also pass if the node had lost its path, or if it had taken over part of the new file before refusing it.

The failed reload is weaker still. Its status ends with "the old node is restored", and the test ends there. Restoring is the part of a reload that is most likely to go wrong quietly, because it runs after something has already failed. A program that printed the sentence without restoring anything would pass.

The successful reload does ask for the path list, but it only looks for 02:00:00:02:00:42, the address that the new file adds. The path that was there before, 02:00:00:02:00:01, is also in the new file and is not looked for. A reload that put the new path in place of the old one would therefore be accepted, although the status says that the node is that of node.toml.

The remedy is to ask the node for `ebcom path list` after each of these outcomes and to compare the answer in both directions: which address must be present and which must be absent. The command is already used here, and the existing check shows that its output contains an address in the same notation as node.toml. So a substring is enough, and I do not have to assume anything about the layout of the list.

I consider comparing the whole output before and after a refused reload, which would be stricter. However, the list may contain state that changes while the node runs, and I would have to check that first. Presence and absence of the two addresses express the claim that matters, and they follow directly from the status texts.

Absence needs care, because an empty answer also lacks an address. In most cases I pair the absence of one address with the presence of the other. I also put the query into a fixture method, `paths_of`, which expects exit status 0 before it returns the output. A query that fails then shows up as its own failure and cannot satisfy a `Not(HasSubstr(...))` unnoticed.

The steps of a reload are the same each time: write the file, signal, expect the opening message, take the closing one. With more reload tests, repeating them would hide what each test is about. A fixture method `reload` does these steps and returns the closing message, so each test states only the new file and the expected end. The check against `reloading` moves into that method, which means that it still applies to each reload that goes through it.

The two addresses now matter in several tests, so they become constants, `first_mac` and `second_mac`. A small function, `second_path`, builds the table of the added path, with RLU2P as its default port. The refused reload passes "nowhere" instead. The resulting text is the same as the present literal, so the position node.toml:10:8 in the expected status still holds: `ebcom_table` has four lines, the first path has three, and the port of the second path is on line 10.

Take the refused reload as an example. The node starts with 02:00:00:02:00:01, and the new file adds 02:00:00:02:00:42 on port "nowhere". Suppose that a faulty program reported the refusal correctly but dropped the first path. Today the test reads the right status, gets 0 from `time show` and passes. With the path list checked, the missing 02:00:00:02:00:01 makes it fail. The program as it stands should pass, because its status promises that nothing was changed.

Removal needs cases of its own, because all three present files only append to the first one. One test starts with both paths and reloads the file with only the first, so 02:00:00:02:00:42 must disappear and 02:00:00:02:00:01 must stay. Another starts with the first path and reloads a file that has only the second, so the roles are reversed. In both cases the expected status is "the node is that of node.toml", and the list shows whether that is literally true.

Consecutive reloads are the next edge case. After a refused file, an operator corrects it and sends SIGHUP again, and this must work as if the first attempt had not happened. The opposite order matters as well: if a good reload is followed by a refused one, the node that stays must be the one from the last good reload, with both paths, and not the one from the start. A program that remembered only its first file could get this wrong while its messages looked right.

Stopping is tested today on nodes that have just started. A reload replaces configuration in a running process, so I also want the end of a reloaded node covered, once through SIGTERM and once through a client's `down`. For SIGTERM I expect exit status 0 and then STOPPING=1. For `down` I expect the client to exit with 0 and the manager to hear STOPPING=1. The nodes in these tests are started through setsid, as in the existing reload tests, because they receive SIGHUP.

I do not add a retry after the injected fault. Whether a fault given as `ork_ebcom_pcep_path_create:1=-4` is used up by the first failing call probably follows from its counter, but that still has to be checked, and the restored path list does not depend on it. The existing expectations about messages and codes keep their texts. The tests should pin down one rule: whatever status ends a reload, the path list agrees with it.

@@ -17,11 +17,22 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
+// The paths are told apart by these addresses, in node.toml and in what the node lists.
+const std::string first_mac = "02:00:00:02:00:01";
+const std::string second_mac = "02:00:00:02:00:42";
 // One path on RLU1P, enough for a node that comes up quickly.
-const std::string path_table = "[[path]]\ndst_mac = \"02:00:00:02:00:01\"\nport = \"RLU1P\"\n";
+const std::string path_table = "[[path]]\ndst_mac = \"" + first_mac + "\"\nport = \"RLU1P\"\n";
 const std::string small_node = ebcom_table + path_table;
+
+// The path that a reload brings or takes away.
+std::string second_path(const std::string &port = "RLU2P")
+{
+    return "[[path]]\ndst_mac = \"" + second_mac + "\"\nport = \"" + port + "\"\n";
+}
+
 // The message that opens a reload. MONOTONIC_USEC is a clock reading, so any digits match.
 const std::string reloading = "RELOADING=1\nMONOTONIC_USEC=[0-9]+\nSTATUS=applying node.toml";
 
@@ -42,6 +53,24 @@
         // Only replaces node.toml in the node's folder. Nothing changes in the node until it
         // receives SIGHUP.
         std::ofstream(node.folder() + "/node.toml") << text;
+    }
+
+    // Has the node reload this text. Gives the message that ends the reload, after the one that
+    // opens it.
+    std::string reload(held_node &node, const std::string &text)
+    {
+        apply(node, text);
+        node.program().signal(SIGHUP);
+        EXPECT_THAT(manager_.hear(), MatchesRegex(reloading));
+        return manager_.hear();
+    }
+
+    // The paths that the node itself lists, whatever the manager was told.
+    std::string paths_of(const held_node &node) const
+    {
+        const auto outcome = node.ask({"ebcom", "path", "list"});
+        EXPECT_EQ(outcome.status, 0);
+        return outcome.out;
     }
 
     // The process id keeps the socket names of test processes that run at once apart. It is
@@ -72,12 +101,37 @@
 {
     held_node node(small_node, {}, {"setsid"}, told_of_manager());
     EXPECT_THAT(manager_.hear(), StartsWith("READY=1"));
-    apply(node, small_node + "[[path]]\ndst_mac = \"02:00:00:02:00:42\"\nport = \"RLU2P\"\n");
-    node.program().signal(SIGHUP);
+    EXPECT_THAT(paths_of(node), AllOf(HasSubstr(first_mac), Not(HasSubstr(second_mac))));
     // A reload sends RELOADING first and READY again once node.toml is applied.
-    EXPECT_THAT(manager_.hear(), MatchesRegex(reloading));
-    EXPECT_EQ(manager_.hear(), "READY=1\nSTATUS=the node is that of node.toml");
-    EXPECT_THAT(node.ask({"ebcom", "path", "list"}).out, HasSubstr("02:00:00:02:00:42"));
+    EXPECT_EQ(reload(node, small_node + second_path()), "READY=1\nSTATUS=the node is that of node.toml");
+    EXPECT_THAT(paths_of(node), AllOf(HasSubstr(first_mac), HasSubstr(second_mac)));
+}
+
+TEST_F(Service, ReloadTakesAwayAPathThatTheFileNoLongerHas)
+{
+    held_node node(small_node + second_path(), {}, {"setsid"}, told_of_manager());
+    EXPECT_THAT(manager_.hear(), StartsWith("READY=1"));
+    EXPECT_THAT(paths_of(node), AllOf(HasSubstr(first_mac), HasSubstr(second_mac)));
+    EXPECT_EQ(reload(node, small_node), "READY=1\nSTATUS=the node is that of node.toml");
+    EXPECT_THAT(paths_of(node), AllOf(HasSubstr(first_mac), Not(HasSubstr(second_mac))));
+}
+
+TEST_F(Service, ReloadReplacesOnePathByAnother)
+{
+    held_node node(small_node, {}, {"setsid"}, told_of_manager());
+    EXPECT_THAT(manager_.hear(), StartsWith("READY=1"));
+    // The new file has the second path only, so nothing of the first may remain.
+    EXPECT_EQ(reload(node, ebcom_table + second_path()), "READY=1\nSTATUS=the node is that of node.toml");
+    EXPECT_THAT(paths_of(node), AllOf(Not(HasSubstr(first_mac)), HasSubstr(second_mac)));
+}
+
+TEST_F(Service, ReloadedNodeEndsAsAnyOther)
+{
+    held_node node(small_node, {}, {"setsid"}, told_of_manager());
+    EXPECT_THAT(manager_.hear(), StartsWith("READY=1"));
+    EXPECT_THAT(reload(node, small_node + second_path()), StartsWith("READY=1"));
+    EXPECT_EQ(node.end(SIGTERM).status, 0);
+    EXPECT_EQ(manager_.hear(), "STOPPING=1");
 }
 
 TEST_F(Service, ReloadOfAWrongFileTellsWhyAndTheNodeStays)
@@ -86,12 +140,30 @@
     manager_.hear();
     // An unknown port refuses the new file. The error is placed at node.toml:10:8, the old node
     // keeps serving, and READY is sent anyway with the reason.
-    apply(node, small_node + "[[path]]\ndst_mac = \"02:00:00:02:00:42\"\nport = \"nowhere\"\n");
-    node.program().signal(SIGHUP);
-    EXPECT_THAT(manager_.hear(), MatchesRegex(reloading));
-    EXPECT_THAT(manager_.hear(), AllOf(StartsWith("READY=1\nSTATUS=not applied: node.toml:10:8: port: unknown port"),
-                                       EndsWith("; node.toml: 1 problem, nothing was changed")));
+    EXPECT_THAT(reload(node, small_node + second_path("nowhere")),
+                AllOf(StartsWith("READY=1\nSTATUS=not applied: node.toml:10:8: port: unknown port"),
+                      EndsWith("; node.toml: 1 problem, nothing was changed")));
     EXPECT_EQ(node.ask({"time", "show"}).status, 0);
+    EXPECT_THAT(paths_of(node), AllOf(HasSubstr(first_mac), Not(HasSubstr(second_mac))));
+}
+
+TEST_F(Service, ReloadOfACorrectedFileIsAppliedAfterAWrongOne)
+{
+    held_node node(small_node, {}, {"setsid"}, told_of_manager());
+    manager_.hear();
+    EXPECT_THAT(reload(node, small_node + second_path("nowhere")), StartsWith("READY=1\nSTATUS=not applied: "));
+    EXPECT_EQ(reload(node, small_node + second_path()), "READY=1\nSTATUS=the node is that of node.toml");
+    EXPECT_THAT(paths_of(node), AllOf(HasSubstr(first_mac), HasSubstr(second_mac)));
+}
+
+TEST_F(Service, ReloadOfAWrongFileKeepsTheNodeOfTheLastReload)
+{
+    held_node node(small_node, {}, {"setsid"}, told_of_manager());
+    manager_.hear();
+    EXPECT_EQ(reload(node, small_node + second_path()), "READY=1\nSTATUS=the node is that of node.toml");
+    // What stays is the node with both paths, not the one that was started.
+    EXPECT_THAT(reload(node, small_node + second_path("nowhere")), StartsWith("READY=1\nSTATUS=not applied: "));
+    EXPECT_THAT(paths_of(node), AllOf(HasSubstr(first_mac), HasSubstr(second_mac)));
 }
 
 TEST_F(Service, ReloadThatFailsTellsTheOperationAndItsCode)
@@ -101,13 +173,13 @@
     // The fault is added through a client while the node runs. The failed reload reports the
     // library call, the driver kit function with -4, and the restored old node.
     EXPECT_EQ(node.ask({"fault", "add", "ork_ebcom_pcep_path_create:1=-4"}).status, 0);
-    apply(node, small_node + "[[path]]\ndst_mac = \"02:00:00:02:00:42\"\nport = \"RLU2P\"\n");
-    node.program().signal(SIGHUP);
-    EXPECT_THAT(manager_.hear(), MatchesRegex(reloading));
-    EXPECT_THAT(manager_.hear(), AllOf(StartsWith("READY=1\nSTATUS=not applied: failed: kel_core_ic_ebcom_path_add("),
-                                       HasSubstr("; code "),
-                                       HasSubstr("; refused by the driver kit: ork_ebcom_pcep_path_create, code -4"),
-                                       EndsWith("; the old node is restored")));
+    EXPECT_THAT(reload(node, small_node + second_path()),
+                AllOf(StartsWith("READY=1\nSTATUS=not applied: failed: kel_core_ic_ebcom_path_add("),
+                      HasSubstr("; code "),
+                      HasSubstr("; refused by the driver kit: ork_ebcom_pcep_path_create, code -4"),
+                      EndsWith("; the old node is restored")));
+    // The old node had the first path only.
+    EXPECT_THAT(paths_of(node), AllOf(HasSubstr(first_mac), Not(HasSubstr(second_mac))));
 }
 
 TEST_F(Service, StartThatFailsTellsTheOperationAndIsNeverReady)
@@ -154,6 +226,15 @@
 {
     const held_node node(small_node, {}, {}, told_of_manager());
     manager_.hear();
+    EXPECT_EQ(node.ask({"down"}).status, 0);
+    EXPECT_EQ(manager_.hear(), "STOPPING=1");
+}
+
+TEST_F(Service, DownOfAClientStopsAReloadedNode)
+{
+    held_node node(small_node, {}, {"setsid"}, told_of_manager());
+    manager_.hear();
+    EXPECT_THAT(reload(node, small_node + second_path()), StartsWith("READY=1"));
     EXPECT_EQ(node.ask({"down"}).status, 0);
     EXPECT_EQ(manager_.hear(), "STOPPING=1");
 }
